The sheet benchmark gives one time per side for writing and reading together, and one ratio. If our time grows, or the ratio falls under the 5x goal, the output does not show whether the writer or the reader is responsible. Please also show, for us and for openpyxl, how long writing and reading each take, and the ratio for each of the two. The combined times, the combined ratio, its goal and the "not available" line should stay as they are today, so that new results remain comparable with earlier ones.

Today `ours` starts one clock before it fills the workbook and returns `seconds(start)` after the cells are read back and counted. `openpyxl` does the same around a whole Python process. `main` therefore has two numbers, `mine` and `theirs`, and can only print them and divide one by the other. Writing and reading an xlsx file are largely separate work, so a single sum hides which of them a change in speed comes from.

Suppose our side takes 0.8 s to write and 1.2 s to read, while openpyxl takes 6 s to write, 4 s to read and 0.4 s to start and import. The present lines print 2.00 s, 10.40 s and a ratio of 5.2x, which looks like a goal safely met. The new lines print the same three figures and add 0.80 s and 1.20 s for us, 6.00 s and 4.00 s for openpyxl, and ratios of 7.5x for writing and 3.3x for reading. Only the second output says that the reader is the part to work on.

Each side now has three figures to return, so a plain `double` no longer fits. I introduce a small struct, `Times`, with `Write`, `Read` and `Total`. `Total` is a field of its own and not the sum of the other two, because for openpyxl the sum would lose the start of Python and the import, which the present time includes. Dropping them would quietly change the combined ratio, and the results would stop being comparable with earlier ones.

For our side, the boundary between the two halves already exists. The inner block ends after `WriteToFile`, and its workbook is destroyed there, before `back` is made. Taking the write time right after that block means that filling the cells, saving the file and freeing the workbook all count as writing. The present comment says that the destruction counts towards the time, so I make it say which time. The reading clock then starts before `back` is constructed and stops after the cell count has been checked.

I considered timing the filling of the cells apart from the saving, but the comparison would not be fair. The script opens its workbook with `write_only=True`, a mode that is meant to stream rows as they are appended, so openpyxl probably does much of its writing work during the loop. Filling plus saving is the smallest unit that means the same on both sides.

The Python side is harder, because C++ sees only one process and cannot tell where its writing ends. One way is to start Python twice, once to write and once to read. That would pay for the start and the import twice, inflate the combined time, and contradict the opening comment, which promises one run. So I let the script take the times itself with `time.perf_counter()`: once after the imports, once after `wb.save`, and once after the assertion on the cell count. The last mark comes after the assertion so that counting belongs to reading, as it does on our side.

The two durations then have to get back to C++. Capturing the script's output would need a pipe, which standard C++ does not offer, whereas the benchmark already has a temporary folder that `main` removes at the end. The script therefore receives a second argument, the path of a small text file, and prints the two numbers into it. `std::fscanf` reads them back with `%lf`, which also accepts Python's exponent notation, should a duration ever be short enough to be printed that way. The new script lines contain no percent sign, so the doubling that `std::fprintf` requires elsewhere in the script does not come up again.

Failure handling keeps its present meaning. A missing openpyxl or a failed assertion gives a nonzero status, and the function then returns a default `Times`, whose `Total` is -1, just as it returns -1 today. If the timing file cannot be opened or does not hold two numbers, the result is the same, because half a set of figures would print a misleading split. A timing file left over from an interrupted run does no harm: it is read only after a successful run, and a successful run has just overwritten it.

The clock for the combined openpyxl time still stops as soon as `std::system` returns, before the timing file is read, so reading it costs openpyxl nothing. The script does write that file inside the measured process, but one short line of text is negligible next to a million cells.

In `main`, the existing lines keep their exact wording, and the split appears on an indented line below each of them that prints a figure. I prefer this to extending the existing lines, in case somebody compares or searches saved output. One effect deserves a comment: the two partial ratios leave out Python's start, so both of them can be lower than the combined ratio. In the example, 10 s against 2 s would be 5.0x without the start, while the printed figure is 5.2x. The goal therefore stays attached to the combined ratio, and the opening comment says so.

There is no sensible automated assertion on the durations, since they depend on the machine. What should be checked by hand is that our write and read times add up to our total within rounding, that openpyxl's two times add up to somewhat less than its total, and that a machine without openpyxl still prints our figures followed by the unchanged "openpyxl: not available" line.

@@ -1,8 +1,10 @@
 // bench_sheet: writes a workbook of 10^6 cells (100,000 rows of five numbers
 // and five texts) as an xlsx file and reads it back, then has openpyxl
 // (/usr/bin/python3) write and read the same cells in one run, and prints
-// both times and the ratio (goal: at least 5 times faster). Without openpyxl
-// only our times are printed.
+// both times and the ratio (goal: at least 5 times faster, for writing and
+// reading together). Below each of them come the figures for writing and for
+// reading alone, so a change of speed can be traced to one of the two.
+// Without openpyxl only our times are printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +20,26 @@
 
 double seconds(Clock::time_point AFrom) { return std::chrono::duration<double>(Clock::now() - AFrom).count(); }
 
+// The seconds one side takes. Total also covers what belongs to neither half, which for openpyxl
+// is the start of Python and the import; it is negative when the side has no times to give.
+struct Times {
+  double Write = 0;
+  double Read = 0;
+  double Total = -1;
+
+  bool Available() const { return Total >= 0; }
+};
+
 // The Python script repeats these words in the same order; change both lists together or the two
 // sides write different cells.
 const char* const kWords[] = {"alpha", "Москва", "beta gamma", "ürün", "текст"};
 
-double ours(const std::string& AFile) {
+Times ours(const std::string& AFile) {
+  Times times;
   const Clock::time_point start = Clock::now();
   {
     // The inner block destroys this workbook before the file is read back, so the two never share
-    // memory, and its destruction counts towards the time.
+    // memory, and its destruction counts towards the time of writing.
     TsWorkbook book;
     TsWorksheet& sheet = *book.AddWorksheet("Data");
     for (int r = 0; r < kRows; ++r)
@@ -41,6 +54,8 @@
       }
     book.WriteToFile(AFile, true);
   }
+  times.Write = seconds(start);
+  const Clock::time_point reading = Clock::now();
   TsWorkbook back;
   back.ReadFromFile(AFile);
   // An incomplete read ends the program, so no time is printed for less than the full million
@@ -49,36 +64,55 @@
     std::fprintf(stderr, "read back %u cells\n", back.GetFirstWorksheet()->GetCellCount());
     std::exit(1);
   }
-  return seconds(start);
+  // Checking the cell count belongs to reading, as it does in the Python script.
+  times.Read = seconds(reading);
+  times.Total = seconds(start);
+  return times;
 }
 
-double openpyxl(const std::string& AFolder) {
+// The script times its two halves itself, as only it knows where writing ends, and leaves the two
+// numbers in a text file.
+Times openpyxl(const std::string& AFolder) {
   const std::string script = AFolder + "/bench.py";
+  const std::string halves = AFolder + "/halves.txt";
   FILE* f = std::fopen(script.c_str(), "w");
-  if (!f) return -1;
+  if (!f) return {};
   // The doubled percent signs reach Python as single ones. The four numbers fill the row count,
   // the column where texts begin, the column count and the expected cell total, in that order.
   std::fprintf(f,
-               "import sys, openpyxl\n"
+               "import sys, time, openpyxl\n"
+               "start = time.perf_counter()\n"
                "words = ['alpha', 'Москва', 'beta gamma', 'ürün', 'текст']\n"
                "wb = openpyxl.Workbook(write_only=True)\n"
                "ws = wb.create_sheet('Data')\n"
                "for r in range(%d):\n"
                "    ws.append([r * 0.5 + c if c < %d else words[(r + c) %% 5] + str(r %% 1000) for c in range(%d)])\n"
                "wb.save(sys.argv[1])\n"
+               "written = time.perf_counter()\n"
                "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
                "n = sum(1 for row in wb['Data'].iter_rows(values_only=True) for v in row if v is not None)\n"
-               "assert n == %d, n\n",
+               "assert n == %d, n\n"
+               "done = time.perf_counter()\n"
+               "with open(sys.argv[2], 'w') as out:\n"
+               "    print(written - start, done - written, file=out)\n",
                kRows, kCols / 2, kCols, kRows * kCols);
   std::fclose(f);
-  // The time spans the whole Python process, including its start and the import of openpyxl, but
+  // The total spans the whole Python process, including its start and the import of openpyxl, but
   // not the writing of the script.
   const Clock::time_point start = Clock::now();
-  const std::string command = "/usr/bin/python3 '" + script + "' '" + AFolder + "/theirs.xlsx'";
+  const std::string command = "/usr/bin/python3 '" + script + "' '" + AFolder + "/theirs.xlsx' '" + halves + "'";
   // A missing openpyxl and a failed cell count both end in a nonzero status, so main reports
   // either as not available.
-  if (std::system(command.c_str()) != 0) return -1;
-  return seconds(start);
+  if (std::system(command.c_str()) != 0) return {};
+  Times times;
+  times.Total = seconds(start);
+  // Without both numbers there is no split to print, so that counts as not available too.
+  f = std::fopen(halves.c_str(), "r");
+  if (!f) return {};
+  const int found = std::fscanf(f, "%lf %lf", &times.Write, &times.Read);
+  std::fclose(f);
+  if (found != 2) return {};
+  return times;
 }
 
 }  // namespace
@@ -86,15 +120,19 @@
 int main() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velko_bench_sheet";
   std::filesystem::create_directories(folder);
-  const double mine = ours((folder / "ours.xlsx").string());
-  std::printf("write+read 10^6 cells as xlsx: %.2f s\n", mine);
-  const double theirs = openpyxl(folder.string());
-  if (theirs < 0) {
+  const Times mine = ours((folder / "ours.xlsx").string());
+  std::printf("write+read 10^6 cells as xlsx: %.2f s\n", mine.Total);
+  std::printf("  write %.2f s, read %.2f s\n", mine.Write, mine.Read);
+  const Times theirs = openpyxl(folder.string());
+  if (!theirs.Available()) {
     std::printf("openpyxl: not available\n");
   } else {
-    std::printf("openpyxl (write-only and read-only modes): %.2f s\n", theirs);
+    std::printf("openpyxl (write-only and read-only modes): %.2f s\n", theirs.Total);
+    std::printf("  write %.2f s, read %.2f s\n", theirs.Write, theirs.Read);
     // Here a larger ratio is better: 10 s for openpyxl against 2 s for ours prints 5.0x.
-    std::printf("ratio: %.1fx (goal: at least 5x)\n", theirs / mine);
+    std::printf("ratio: %.1fx (goal: at least 5x)\n", theirs.Total / mine.Total);
+    // These two leave out the start of Python and the import, so both can be below the one above.
+    std::printf("  write %.1fx, read %.1fx\n", theirs.Write / mine.Write, theirs.Read / mine.Read);
   }
   std::filesystem::remove_all(folder);
   return 0;
